The text index states several of its rules twice. The full-width letter and digit ranges appear once as gaps between excluded ranges and again where characters are folded. Known-term counting and searching each drop repeated query terms in their own way. Undecodable bytes have their own branch for ending a run, and search keeps a second per-document array only to work out coverage. Such copies can drift apart unnoticed. Please state each of these rules once and make the scoring loop easier to read. Terms, scores, coverage, match counts and result order must stay exactly as they are.

The awkwardness begins with full-width characters. is_word_char rejects 0xFF00 to 0xFF0F, 0xFF1A to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65. The gaps between those four ranges are exactly the full-width digits, capitals and small letters. fold then names the same three groups directly, as 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. One fact is therefore written as its complement in one function and directly in the other, and nothing ties the two together.

The duplication exists because terms_of classifies the raw code point and folds it only when it is pushed onto run. If I fold first, is_word_char only has to judge the folded form. The full-width block from U+FF01 to U+FF5E lies a constant 0xFEE0 above ASCII 0x21 to 0x7E. A single subtraction therefore maps digits, letters and punctuation together, and the existing ASCII rules decide what counts as a word character.

The ends of the ranges need care. U+FF00 is rejected today, so I include it in the shift, where it becomes 0x20, a blank, and is still rejected. U+FF5E becomes 0x7E, which is neither a digit nor a letter. U+FF5F to U+FF65 have no ASCII counterpart at that distance, so they stay as one explicit excluded range. U+FF66 and above are touched neither by the shift nor by that range, and they reach the later checks as they do now.

Capitals follow the same path. After the shift, U+FF21 is 0x41, and the ordinary 'A' to 'Z' branch lowers it to 'a', so both widths share one lowering rule. is_word_char then no longer needs to accept 'A' to 'Z', because a folded character is never a capital. This makes folding a precondition of is_word_char, so its comment has to say so. The function sits in the unnamed namespace, and I adapt the loop in terms_of that calls it.

Take "甲，乙" as an input. Today the comma U+FF0C falls in the first excluded range, so flush runs and each of the two characters becomes a term of its own. With folding first, U+FF0C becomes 0x2C, the ASCII comma, which the ASCII line rejects, and flush runs at the same point. The result is again two single-character terms. For "ＬＰＲ", the present code accepts each letter through a gap and folds it to l, p and r. The new code shifts each letter to L, P and R, lowers it and then accepts it. Both give the pairs lp and pr.

The decoding loop has a related duplication. When decode_utf8_at returns nothing, the code flushes, advances one byte and continues. When it returns a character that is not a word character, it flushes as well. is_word_char already rejects 0xFFFD, so a failed decode can stand for that character with a length of 1. The loop then has one path: advance, fold, and either push or flush. For "\xff\xfe", both versions flush an empty run for each byte and produce no terms.

I considered leaving the invalid-byte branch alone, since it is explicit. With folding moved to the front, though, that branch would only separate two cases that end in the same flush. A short comment at the value_or call makes the dependency on 0xFFFD clear, so a later reader who edits that exclusion can see what else relies on it.

The second group of duplicates concerns query terms. known_terms builds an unordered_set from the terms and counts those present in postings_. search removes repeats with std::find over a growing vector. Both want the distinct terms of the query, but they get them by different means, and the linear scan also compares every new term with all the distinct ones collected so far. One helper, distinct_terms, can serve both.

That helper has to keep the order of first appearance. search adds weights in floating point, and the order of additions can change the last bits of a sum. Iterating directly over an unordered_set would be shorter, but it would make that order depend on hashing, and equal scores might stop being equal. So distinct_terms uses a set only to recognise repeats and collects the terms in a vector. For a query such as "法律法律", the terms are 法律, 律法 and 法律 again; today search scans the vector and keeps the first two, and the helper returns the same two in the same order. known_terms only counts, so order does not matter there.

In search, the weight vector runs parallel to by_doc. It holds the matched weight of each document, which is divided by full_weight at the end to become coverage. Scored already has a coverage field that sits unused at zero until that final loop. I let coverage accumulate the weight and divide it once, which removes the second array and the index-based loop. The comment at the accumulation has to say that the value is not a share until the division happens.

With made-up weights of 1.0 and 0.5 for two known query terms, a document that contains only the first one ends today with weight 1.0 and full_weight 1.5, so its coverage is about 0.67. In the new form its coverage field holds 1.0 after the posting loop and becomes 1.0 / 1.5, the same number. The additions happen in the same term order, so the result is identical and not merely close. I keep the check that full_weight is above zero, because this work has no need to change that condition.

The BM25 formula and its worked example take up most of the posting loop and hide the four updates that the loop is really about. I move them into damped_count, which takes the count, the document length and the average length. The expression keeps its grouping, with kB multiplied by the length before the division by avg, so rounding does not change. At average length a count of 1 still gives 2.2 / 2.2 = 1, and at twice that length it gives 2.2 / 3.1, about 0.71.

For callers this has to be invisible. The answer code and the quotes code call terms_of directly, the library indexes article titles, numbers and texts, and known_terms is called on a question's subject. All of them depend on adding and searching producing the same terms, so a changed range boundary would probably show up as quietly worse matches and not as an error. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the places where a slip could hide. For terms_of, these are the neighbours U+FF5E, U+FF5F, U+FF65 and U+FF66, mixed-width letters against their ASCII forms, and an invalid byte between two characters, which must still give two single terms. For the index, a query with a repeated term should score the same as the query without the repeat wherever the distinct terms are equal. A document that holds every known query term should have coverage 1, and one that holds only some of them should have less.

@@ -20,24 +20,22 @@
 constexpr double kB = 0.75;
 
 // Letters, digits and CJK characters carry meaning; everything else (punctuation, blanks, symbols) ends a run.
+// Takes a folded character, so capitals and the full-width forms of ASCII need no mention here.
 bool is_word_char(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width ！＂＃…／
-  if (c >= 0xFF1A && c <= 0xFF20) return false;  // full-width ：；＜＝＞？＠
-  if (c >= 0xFF3B && c <= 0xFF40) return false;
-  if (c >= 0xFF5B && c <= 0xFF65) return false;
+  if (c >= 0xFF5F && c <= 0xFF65) return false;  // the brackets and half-width CJK marks after full-width ～
   if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation: “ ” ‘ ’ — …
   if (c == 0x00B7 || c == 0x00A0 || c == 0xFEFF || c == 0xFFFD) return false;
   return !is_white_space(c);
 }
 
-// Full-width letters and digits meet their ASCII forms, so "ＬＰＲ" and "lpr" give the same terms.
+// Full-width characters meet their ASCII forms, so "ＬＰＲ" and "lpr" give the same terms and ， ends a run
+// as a plain comma does. The full-width block repeats ASCII 0xFEE0 higher; its unassigned first place,
+// U+FF00, becomes a blank.
 char32_t fold(char32_t c) {
+  if (c >= 0xFF00 && c <= 0xFF5E) c -= 0xFEE0;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + '0';  // full-width digits
-  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 'a';
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 'a';
   return c;
 }
 
@@ -46,6 +44,26 @@
 Term term(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 // A single character's term: the second half can never be a word character.
 Term single(char32_t a) { return term(a, 0); }
+
+// The terms of a text without repeats, in order of first appearance. The order matters to search: it
+// fixes the order in which weights are summed.
+std::vector<Term> distinct_terms(std::string_view text) {
+  std::vector<Term> out;
+  std::unordered_set<Term> seen;
+  for (Term t : terms_of(text)) {
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
+// How much `count` occurrences are worth in a document of `length` terms, `avg` being the average length.
+// Repeats add less and less, and long documents are damped. At average length a count of 1 gives
+// 2.2 / 2.2 = 1 and a count of 3 gives 6.6 / 4.2 = 1.57; at twice that length a count of 1 gives
+// 2.2 / 3.1 = 0.71.
+double damped_count(uint32_t count, uint32_t length, double avg) {
+  double tf = count;
+  return tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * length / avg));
+}
 }  // namespace
 
 // 民法典 gives 民法 and 法典. A lone 法 gives a single-character term, which does not match the 法 inside a
@@ -60,15 +78,12 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
-    auto ch = decode_utf8_at(text, pos);
-    if (!ch) {
-      flush();
-      ++pos;
-      continue;
-    }
-    pos += ch->length;
-    if (is_word_char(ch->code_point)) {
-      run.push_back(fold(ch->code_point));
+    // A byte that does not decode reads as U+FFFD, which is no word character and so ends the run.
+    Utf8Char ch = decode_utf8_at(text, pos).value_or(Utf8Char{0xFFFD, 1});
+    pos += ch.length;
+    char32_t c = fold(ch.code_point);
+    if (is_word_char(c)) {
+      run.push_back(c);
     } else {
       flush();
     }
@@ -98,19 +113,13 @@
 }
 
 size_t TextIndex::known_terms(std::string_view query) const {
-  std::vector<Term> q = terms_of(query);
-  std::unordered_set<Term> distinct(q.begin(), q.end());
   size_t known = 0;
-  for (Term t : distinct) known += postings_.count(t);
+  for (Term t : distinct_terms(query)) known += postings_.count(t);
   return known;
 }
 
 std::vector<Scored> TextIndex::search(std::string_view query, size_t limit) const {
-  std::vector<Term> q = terms_of(query);
-  std::vector<Term> distinct;
-  for (Term t : q) {
-    if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
-  }
+  std::vector<Term> distinct = distinct_terms(query);
   if (distinct.empty() || lengths_.empty() || limit == 0) return {};
   double avg = static_cast<double>(total_length_) / static_cast<double>(lengths_.size());
   if (avg <= 0) avg = 1;
@@ -118,30 +127,23 @@
   // only known terms weigh in the coverage.
   double full_weight = 0;
   std::vector<Scored> by_doc(lengths_.size());
-  std::vector<double> weight(lengths_.size(), 0);
   for (Term t : distinct) {
     auto it = postings_.find(t);
     if (it == postings_.end()) continue;
     double w = idf(it->second.size());
     full_weight += w;
     for (const Posting& p : it->second) {
-      double tf = p.count;
-      // Repeats add less and less, and long documents are damped. At average length a count of 1
-      // gives 2.2 / 2.2 = 1 and a count of 3 gives 6.6 / 4.2 = 1.57; at twice that length a count
-      // of 1 gives 2.2 / 3.1 = 0.71.
-      double norm = tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * lengths_[p.doc] / avg));
       Scored& s = by_doc[p.doc];
       s.doc = p.doc;
-      s.score += w * norm;
+      s.score += w * damped_count(p.count, lengths_[p.doc], avg);
+      s.coverage += w;  // the matched weight for now; the loop below turns it into a share
       s.matched += 1;
-      weight[p.doc] += w;
     }
   }
   std::vector<Scored> hits;
-  for (size_t d = 0; d < by_doc.size(); ++d) {
-    if (by_doc[d].matched == 0) continue;
-    Scored s = by_doc[d];
-    s.coverage = full_weight > 0 ? weight[d] / full_weight : 0;
+  for (Scored& s : by_doc) {
+    if (s.matched == 0) continue;
+    s.coverage = full_weight > 0 ? s.coverage / full_weight : 0;
     hits.push_back(s);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
